In the dialog for adding labels to the print queue, each address block has to be ticked separately, even when the user wants a label for every address on the account. Offer a single action that ticks every block holding a name or an address. It should leave the other blocks' ticks as they are, and Enter and the tab path to OK and Cancel should work as before.

The dialog pre-fills its blocks from the account row and the carriers, and after it is accepted chosenLabels turns each ticked block into one LabelEntry. The row of buttons holds only OK and Cancel, so neither button helps with choosing blocks. A user who wants every address on the account has to visit each block's tick in turn. It is also easy to miss one, and OK accepts the dialog as soon as checkAll passes the text, whatever is ticked.

I want one more button, Add All, at the left end of the button row, set apart from OK and Cancel by the stretch. Its handler walks mBlocks and ticks each block whose name or address still has text after trimming. Ticking the blocks when the dialog opens would save the click too, but it would queue labels for anyone who presses OK today expecting an unticked block to be skipped. An explicit button leaves that result alone. It can be a local variable in the constructor, because nothing else needs to reach it, and the dialog as its parent takes care of its lifetime.

Take an account where the patient and policy 1 are filled in and policies 2 and 3 are empty. At present, pressing OK straight away gives no LabelEntry, and getting both labels takes two separate ticks. With the button, one click ticks those two blocks, and OK then yields two entries. If the user first types a name into the empty policy 3 block, the same click ticks three blocks, because the handler reads the boxes at the time of the click and not the values loaded from the tables. That matters because the blocks can be filled by hand even when there is no current account row.

A block that holds only spaces or line breaks does not count as filled, and neither does one with just an attention line, since a label with neither name nor address is of little use. The button never unticks anything, so a block the user deliberately ticked while it was empty stays ticked, and a second click changes nothing. Text that the tables cannot store still goes through checkAll when OK is pressed, so the button needs no check of its own.

A push button in a QDialog is auto-default unless told otherwise, so Enter would trigger Add All while it has the focus. I turn that off, as is already done for BtnCancel, and Enter stays with OK. In the tab order I put the button after BtnCancel, so that the existing step from the last tick to OK and on to Cancel keeps its keystrokes. A test should fill two blocks, click the button, and expect exactly those two ticks and two entries from chosenLabels. It should also cover a whitespace-only block, an attention-only block and an empty block ticked beforehand.

@@ -4,6 +4,7 @@
  * account cursor's current row, looking up each policy's carrier on the carriers cursor. OK closes
  * the dialog only when qmk::StorableText::checkAll accepts every field. After the dialog is
  * accepted, the caller reads chosenLabels, which turns each ticked block into one LabelEntry.
+ * Add All ticks every block that holds a name or an address and leaves the other ticks alone.
  */
 #include "accounts/TFrmAddLabel.h"
 #include "core/StorableText.h"
@@ -100,7 +101,26 @@
             accept();
     });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *addAll = new QPushButton(QStringLiteral("Add All"), this);
+    addAll->setObjectName(QStringLiteral("BtnAddAll"));
+    addAll->setToolTip(QStringLiteral("Tick every block that holds a name or an address"));
+    // Enter stays with OK, even while this button has the focus.
+    addAll->setAutoDefault(false);
+    // The boxes are read at the click, so a block filled by hand counts like a pre-filled one. An
+    // attention line alone does not make a label, and a tick already set is never taken away.
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        for (const Block &b : mBlocks) {
+            const bool hasName = !b.name->text().trimmed().isEmpty();
+            const bool hasAddress = !b.address->toPlainText().trimmed().isEmpty();
+            if (hasName || hasAddress)
+                b.add->setChecked(true);
+        }
+    });
+
+    // Add All sits at the left end of the row, apart from the buttons that close the dialog.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(addAll);
     buttons->addStretch(1);
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
@@ -121,6 +141,8 @@
         }
     setTabOrder(previous, BtnOK);
     setTabOrder(BtnOK, BtnCancel);
+    // Add All comes last, so Tab still goes from the last tick straight to OK.
+    setTabOrder(BtnCancel, addAll);
 
     // When the account cursor is closed or its record number is 0, every block stays empty. The
     // user can still type in the blocks and tick them.
